Only one crossfade test follows both sequences' weights and the reached target through a whole blend. The tests for the end of the start animation, the destination sync point, sync paths and a blend without length stop at a single moment or look at Move alone, so a wrong blend after the right start can pass. Please have them follow the blend to its end. Also cover a crossfade waiting on one named sync point of a start animation already under way, and the nearer sync path being listed first. The chain test should check that sequences already left behind weigh nothing.

These tests exist to pin down when a crossfade begins, how long it lasts and what each of its two sequences contributes meanwhile. The timeline test does this properly: it steps through five moments and compares the weight of Idle, the weight of Move and `ReachedTarget` at each. Its table and loop are local to that one test, however, so the other crossfade tests cannot use them and settle for less.

The sync path test shows the gap. It reads `GetFadeStart`, steps 0.45 s in one go and checks that Move weighs 0.5. Nothing there says that Idle weighs 0.5 at the same moment, that Move weighs 0 before the blend, or that the target is reached afterwards. If the start sequence stayed at full weight during a path blend, this test would still pass.

The test that waits for the end of the start animation stops even earlier. It confirms that Move's tracker is inactive after 0.85 s and active after another 0.1 s, and then it ends. The blend has only just begun by then, so its length and its completion go unchecked.

I therefore move the table's row type and its loop into the fixture, as `TimelinePoint` and `ExpectTimeline`. The helper takes the two sequence names, so a failure message names the sequence and the time. The alternative is to copy the loop into each test, but that gives several slightly different versions of the same stepping arithmetic. The timeline test keeps its five points and all of its comparisons; only the place where the loop lives changes.

I choose the new moments with floating point in mind. The timeline test can step exactly onto 0.5 and 0.75, because quarters and eighths are exact in binary. A blend from 0.3 to 0.6 has no such luck: 0.2 + 0.1 + 0.3 and a sum of steps may differ in the last bit, and `ReachedTarget` could then go either way at the boundary. For these blends I sample clearly before the start, at the middle and clearly after the end.

I also restrict the intermediate samples to the middle of a blend. The present checks establish a weight of 0.5 halfway, but they do not say what shape the curve has in between. A check at a quarter of the way would assert a linear blend that nothing here promises.

For the path test, the points are 0.2, 0.45 and 0.7. The blend starts at 0.3 and lasts 0.3 s, so the expected pairs for Idle and Move are 1 and 0, then 0.5 and 0.5, then 0 and 1, with the target reached only at the last point. Today the test sees just the 0.5 for Move at 0.45. That check survives as part of the middle row.

The path test has a second weakness: the nearer path, the one on `plantB`, is the one listed last. An implementation that simply took the last path would pass it. I add a case with the two paths swapped and the same expectations: `GetFadeStart` of 0.3 and the same timeline. If the last path won there, the start would come out as 0.6 + 0.05, or 0.65. Together the two cases tie the choice to the distance and not to the list position.

A crossfade can also carry a single `syncPoint` naming a point inside the start animation, and the class describes its blend as beginning a given time after the start sequence reaches a sync point or its end. I add a case for the named point. Idle runs for 0.4 s first, `plantA` lies at 0.6, and `fadeStart` is 0.1, so the blend must begin 0.2 + 0.1 = 0.3 s after the crossfade is played. If the code ignored the clock Idle already has, it would answer 0.7. With a duration of 0.2 the middle falls at 0.4, so the timeline samples 0.2, 0.4 and 0.6.

In the test for the end of the start animation I check Move's weight and the target, but not Wave's weight. Wave plays once and has finished before the blend begins, and whether a finished animation's tracker still counts as active is a separate question that I would have to check first. Starting from 0.95 s, a step of 0.05 reaches 1.0, the middle of the 0.9 to 1.1 blend, where Move must weigh 0.5 and the target must not yet be reached. A further 0.2 s goes past the end, where Move weighs 1 and the target is reached.

The destination sync point test currently ends at the moment the blend begins, with Move's clock at 0.3. An end sequence that was put at its sync point but then stood still, or was put there again each frame, would pass. One more step of 0.1 s should leave the clock at 0.4 and both weights at 0.5. Another 0.2 s takes it past the end, so the target must be reached. I keep these as plain checks, because the clock has to be read between the steps and the timeline helper does not do that.

For the crossfade without length, the present checks cover its own weight and Move's weight at the end. I add the weights of Idle and Move before it begins, 1 and 0, and the weight of Idle once it has begun, 0. With no middle to sample, this is the whole behaviour: one sequence gives way to the other at once.

The chain test records the names that play, but says nothing during the run about sequences the chain has already left. I add a check inside the frame loop that every recorded name except the last two weighs nothing. Two names must be spared, since the blend between them may still be running. When the recorded names are Idle, Wave and Lean, only Idle is checked; once Move is recorded, Idle and Wave are. I do not assert more about the exact frame of each step, because that would depend on how 0.05 s steps add up.

The result pins down the start, middle and end of the blends these cases cover, and the existing expectations either stay as they are or reappear as rows of a timeline. The expectations follow from the times given in the library text and the documented behaviour of the crossfade, so they should hold for the program as it stands, which a run of the suite still has to confirm. Nothing outside the tests needs to change.

@@ -42,6 +42,27 @@
         // Unlike Frame, the system is not updated, so only the transition advances its sequences.
         transition->Update(dt);
     }
+    // What the two sequences of a crossfade weigh `at` seconds after its Play, and whether it has
+    // reached its target by then.
+    struct TimelinePoint {
+        float at;
+        float from;
+        float to;
+        bool target;
+    };
+    // Follows a crossfade that was just played on the model; the steps are the gaps between the
+    // timeline's points.
+    void ExpectTimeline(AnimationTransitionCrossfade* crossfade, GrannyModel* model, const char* from, const char* to,
+                        const std::vector<TimelinePoint>& timeline) {
+        float now = 0.0f;
+        for (const TimelinePoint& point : timeline) {
+            Step(crossfade, point.at - now);
+            now = point.at;
+            EXPECT_NEAR(Weight(model, from), point.from, 1e-4f) << from << " at " << point.at;
+            EXPECT_NEAR(Weight(model, to), point.to, 1e-4f) << to << " at " << point.at;
+            EXPECT_EQ(crossfade->ReachedTarget(), point.target) << point.at;
+        }
+    }
 };
 
 TEST_F(AnimationTransitionTest, CrossfadeWeightsFollowItsTimeline) {
@@ -52,22 +73,12 @@
     crossfade->Play(model);
     // The blend starts at 0.5 s and lasts 0.25 s: halfway, at 0.625, each weight is 0.5, and from
     // 0.75 Move alone plays and the target is reached.
-    const struct {
-        float at;
-        float idle;
-        float move;
-        bool target;
-    } timeline[] = {{0.25f, 1.0f, 0.0f, false}, {0.5f, 1.0f, 0.0f, false}, {0.625f, 0.5f, 0.5f, false},
-                    {0.75f, 0.0f, 1.0f, true}, {1.0f, 0.0f, 1.0f, true}};
-    float now = 0.0f;
-    for (const auto& point : timeline) {
-        // The steps are the gaps between timeline points: 0.25, 0.25, 0.125, 0.125 and 0.25.
-        Step(crossfade, point.at - now);
-        now = point.at;
-        EXPECT_NEAR(Weight(model, "Idle"), point.idle, 1e-4f) << point.at;
-        EXPECT_NEAR(Weight(model, "Move"), point.move, 1e-4f) << point.at;
-        EXPECT_EQ(crossfade->ReachedTarget(), point.target) << point.at;
-    }
+    ExpectTimeline(crossfade, model, "Idle", "Move",
+                   {{0.25f, 1.0f, 0.0f, false},
+                    {0.5f, 1.0f, 0.0f, false},
+                    {0.625f, 0.5f, 0.5f, false},
+                    {0.75f, 0.0f, 1.0f, true},
+                    {1.0f, 0.0f, 1.0f, true}});
     EXPECT_STREQ(crossfade->GetPlayingSequenceName(), "Move");
 }
 
@@ -88,6 +99,28 @@
     // 0.85 s fell short of 0.9; the next 0.1 s passes it and Move's tracker starts.
     Step(crossfade, 0.1f);
     EXPECT_TRUE(Tracker(model, "Move")->IsActive());
+    // The blend lasts from 0.9 to 1.1 s: it is halfway at 1.0 and over at 1.2.
+    Step(crossfade, 0.05f);
+    EXPECT_NEAR(Weight(model, "Move"), 0.5f, 1e-4f);
+    EXPECT_FALSE(crossfade->ReachedTarget());
+    Step(crossfade, 0.2f);
+    EXPECT_NEAR(Weight(model, "Move"), 1.0f, 1e-4f);
+    EXPECT_TRUE(crossfade->ReachedTarget());
+}
+
+TEST_F(AnimationTransitionTest, BlendBeginsAfterASyncPointOfTheStartAnimation) {
+    AnimationLibrary* library = LoadWith(
+        R"(<AnimationTransitionCrossfade startSequenceName="Idle" endSequenceName="Move" fadeStart="0.1" duration="0.2" syncPoint="plantA"/>)");
+    GrannyModel* model = NewModel();
+    library->GetSequence<Animation>("Idle")->Play(model);
+    // Idle has run 0.4 s before the crossfade starts, so plantA at 0.6 is 0.2 s ahead.
+    model->Update(0.4f);
+    AnimationTransitionCrossfade* crossfade = Crossfade(library, "Idle", "Move");
+    crossfade->Play(model);
+    EXPECT_NEAR(crossfade->GetFadeStart(), 0.3f, 1e-4f);
+    // The blend lasts from 0.3 to 0.5 s. The points keep off both ends, where rounding decides.
+    ExpectTimeline(crossfade, model, "Idle", "Move",
+                   {{0.2f, 1.0f, 0.0f, false}, {0.4f, 0.5f, 0.5f, false}, {0.6f, 0.0f, 1.0f, true}});
 }
 
 TEST_F(AnimationTransitionTest, EndSequenceBeginsAtItsDestinationSyncPoint) {
@@ -103,6 +136,13 @@
     // 0.
     Step(crossfade, 0.2f);
     EXPECT_NEAR(library->GetSequence<Animation>("Move")->GetClock(), 0.3f, 1e-4f);
+    // Halfway through the 0.2 s blend Move has run on from there by 0.1 s.
+    Step(crossfade, 0.1f);
+    EXPECT_NEAR(library->GetSequence<Animation>("Move")->GetClock(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Weight(model, "Idle"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Weight(model, "Move"), 0.5f, 1e-4f);
+    Step(crossfade, 0.2f);
+    EXPECT_TRUE(crossfade->ReachedTarget());
 }
 
 TEST_F(AnimationTransitionTest, TheNearerOfTwoSyncPathsIsTaken) {
@@ -115,9 +155,24 @@
     crossfade->Play(model);
     // plantA is 0.6 s ahead and plantB 0.2 s: the second path, 0.2 + 0.1 before the blend.
     EXPECT_NEAR(crossfade->GetFadeStart(), 0.3f, 1e-4f);
-    // The blend runs from 0.3 s for 0.3 s, so at 0.45 it is halfway.
-    Step(crossfade, 0.45f);
-    EXPECT_NEAR(Weight(model, "Move"), 0.5f, 1e-4f) << "blending over the second path's 0.3 s";
+    // The blend runs from 0.3 s for the second path's 0.3 s, so at 0.45 it is halfway.
+    ExpectTimeline(crossfade, model, "Idle", "Move",
+                   {{0.2f, 1.0f, 0.0f, false}, {0.45f, 0.5f, 0.5f, false}, {0.7f, 0.0f, 1.0f, true}});
+}
+
+TEST_F(AnimationTransitionTest, TheNearerSyncPathIsTakenWhenListedFirst) {
+    // The same two paths the other way round: the place in the list must not decide.
+    AnimationLibrary* library = LoadWith(R"(<AnimationTransitionCrossfade startSequenceName="Idle" endSequenceName="Move">
+          <AnimationTransitionPath syncPoint="plantB" fadeStart="0.1" duration="0.3"/>
+          <AnimationTransitionPath syncPoint="plantA" fadeStart="0.05" duration="0.4"/>
+        </AnimationTransitionCrossfade>)");
+    GrannyModel* model = NewModel();
+    AnimationTransitionCrossfade* crossfade = Crossfade(library, "Idle", "Move");
+    crossfade->Play(model);
+    // Still plantB's path, 0.2 + 0.1; plantA's would begin at 0.65.
+    EXPECT_NEAR(crossfade->GetFadeStart(), 0.3f, 1e-4f);
+    ExpectTimeline(crossfade, model, "Idle", "Move",
+                   {{0.2f, 1.0f, 0.0f, false}, {0.45f, 0.5f, 0.5f, false}, {0.7f, 0.0f, 1.0f, true}});
 }
 
 TEST_F(AnimationTransitionTest, CrossfadeWithoutLengthIsAtItsEndOnceItBegins) {
@@ -131,10 +186,13 @@
     Step(crossfade, 0.1f);
     EXPECT_FLOAT_EQ(crossfade->GetWeight(), 0.0f);
     EXPECT_FALSE(crossfade->ReachedTarget());
+    EXPECT_NEAR(Weight(model, "Idle"), 1.0f, 1e-4f);
+    EXPECT_NEAR(Weight(model, "Move"), 0.0f, 1e-4f);
     Step(crossfade, 0.1f);
     EXPECT_FLOAT_EQ(crossfade->GetWeight(), 1.0f);
     EXPECT_TRUE(crossfade->ReachedTarget());
     EXPECT_FLOAT_EQ(Weight(model, "Move"), 1.0f);
+    EXPECT_NEAR(Weight(model, "Idle"), 0.0f, 1e-4f);
 }
 
 TEST_F(AnimationTransitionTest, TwoPartChainPlaysThreeCrossfades) {
@@ -160,6 +218,11 @@
         if (playing.empty() || playing.back() != now) {
             playing.push_back(now);
         }
+        // The last two names may still be blending; those before them have been left behind and
+        // weigh nothing.
+        for (std::size_t i = 0; i + 2 < playing.size(); ++i) {
+            EXPECT_NEAR(Weight(model, playing[i].c_str()), 0.0f, 1e-4f) << playing[i] << " during " << now;
+        }
         if (chain->ReachedTarget()) {
             EXPECT_EQ(now, "Move");
         }
